When the store file turns out to be damaged, the log says only that it is damaged, where it went and how many entries were kept. It does not say where in the file the reading stopped or what was wrong there, so whoever opens the file kept aside has to find the bad spot by eye. The message for a damaged store should also give the line number and a short reason, such as a value that does not fit its type or a missing end line. What is accepted, which entries are kept, and the existing wording before this addition must stay as they are.

The reader of the store format knows exactly why it gives up, and then throws that knowledge away. Every failure after the header ends in the same `return Reading::Damaged`, whether the type letter, the key, the value or the entry count is wrong, or the file simply stops. `ensureLoaded` receives only that enum value and the entries in `kept`, so its log line can report the path, the fate of the file and `kept.size()`, but nothing about the damage itself.

The number of kept entries looks like a usable hint for the position, but it is not a reliable one. Entries go in through `insert_or_assign`, so two lines with the same key leave one entry while `lines` counts both. If a file has two lines for one key and then a bad line, the log says that 1 entry is kept, although the damage is on line 4. The reader has to report the position itself.

Take a file with the header, `i "1000" 5`, `i "1001" 5x` and `end 2`. Today `parseValue` rejects `5x`, the reader returns `Reading::Damaged` with one entry in `kept`, and the message ends with "keeping the 1 entries read before the damage". With the new lines the outcome and the kept entry are the same, and the message goes on with `(line 3: the value of "1001" does not read as int)`. That is enough to open the file kept aside and go straight to the fault.

The other typical case is a file that was cut off. With the header, one whole entry and then half a line without its newline, the loop ends because `nextLine` finds no further whole line, and the present code returns the same bare `Reading::Damaged`. The new code looks at whether `bytes` still holds something. Here it does, so the reason is that line 3 is cut off before its newline. If the file stops cleanly after the entry, `bytes` is empty and the reason is that the end line is missing, again at line 3, where that line would have stood.

`KeyValueStore::read` is a public static function with two parameters, and it is probably used by tests as well, so I keep its signature and its results. The body moves into a file-local function, `readNoting`, which takes a `Damage` as a third argument. `read` becomes a thin wrapper that passes a `Damage` it then ignores, and `ensureLoaded` calls `readNoting` directly. No declaration has to change, because `Reading`, `Value` and `Entries` are already reachable from outside the class; other engine and test code names the type's public members today.

An alternative is to leave the reader alone and scan the bytes a second time in `ensureLoaded` once damage is known. I reject that, because the second scan would repeat the rules of the first one and the two could drift apart. Another is to log from inside the reader. That is worse, since `read` works on byte buffers without knowing any path, and the fuzz program feeds bytes to the parser, where log output for rejected input is of no use to anyone.

The line number needs no counter of its own. The header is line 1, and every pass through the loop either returns or stores an entry and increments `lines`, so the line under examination is always number `lines + 2`. The same holds after the loop, where it names the line that is cut off or missing. A small lambda, `damaged`, fills in that number and the reason and returns `Reading::Damaged`, which keeps each failure site except the one for a bad value to one expression. For bytes after the end line the number given is that of the end line itself, and the reason says that more bytes follow it.

The condition on the end line currently joins three different faults with `||`: a count that does not parse, a count that differs from `lines`, and trailing bytes. I split it into three checks in the same order. All three still give `Reading::Damaged`, so acceptance does not change, but a mismatch can now state both numbers. A file whose end line says 3 after two entries gives "the end line counts 3 entries, but 2 are there", which points to a lost line rather than to a bad one.

An unknown type letter needs a little more. At present it is only caught by `parseValue`, which answers false for an unknown letter and for a bad value alike. I add `typeName`, which maps the five letters to `bool`, `int`, `float`, `double` and `string` and gives `nullptr` for anything else. The reader asks it before reading the key. This moves the detection earlier, but a line with an unknown letter was rejected anyway and its entry never stored, so `entries` holds the same content as before.

When the value is at fault, the reason also names the key, because that is what someone searches for in the file. The key comes from a damaged file and may hold control bytes, so I write it with `appendQuoted`, the function that also writes keys into the store. It then appears escaped, just as it stands in the file when the store wrote it. The reason reaches `log` as an argument to `%s`, so a percent sign in a key is harmless.

The existing text of the message stays as it is, and the new part is appended in parentheses. Anything that searches the log for the present wording still finds it, and a very long key can only push out the tail. The message for a file that does not parse at all keeps its text too: it covers both an unreadable file and a wrong header, where there is no entry line to point at. The reason strings are built only on failure, so reading a sound file costs one extra `typeName` switch for each entry.

Tests should pin down the message for a bad value, a cut-off last line, a missing end line, a wrong count and trailing bytes, each with its line number. One case should repeat a key before the damage, so that a number derived from `kept.size()` would fail. It is also worth checking that `read` still returns `Damaged` with the same entries for these inputs, and that a file with CRLF line ends still reads as `Complete`.

@@ -106,6 +106,19 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The type a line's first letter stands for, as messages name it; nullptr for
+// a letter that stands for none.
+const char* typeName(char type) {
+  switch (type) {
+    case 'b': return "bool";
+    case 'i': return "int";
+    case 'f': return "float";
+    case 'd': return "double";
+    case 's': return "string";
+  }
+  return nullptr;
+}
+
 bool parseValue(char type, std::string_view text, KeyValueStore::Value& v) {
   switch (type) {
     case 'b':
@@ -238,7 +251,19 @@
   return out;
 }
 
-KeyValueStore::Reading KeyValueStore::read(std::string_view bytes, Entries& entries) {
+namespace {
+
+// Where the reading of a damaged file stopped, and why.
+struct Damage {
+  std::size_t line = 0;  // the header is line 1
+  std::string what;
+};
+
+// KeyValueStore::read, which also notes the damage when the result is Damaged
+// (`damage` is left alone otherwise).
+KeyValueStore::Reading readNoting(std::string_view bytes, KeyValueStore::Entries& entries,
+                                  Damage& damage) {
+  using Reading = KeyValueStore::Reading;
   entries.clear();
   // Only whole lines count: a line cut off before its newline is not read. A
   // file that went through a CRLF editor still reads: the store writes every
@@ -255,25 +280,50 @@
   std::string_view line;
   if (!nextLine(line) || line != kHeader) return Reading::NotAStore;
   std::size_t lines = 0;
+  // Before the line being read stand the header and `lines` entry lines, which
+  // gives its number.
+  auto damaged = [&](std::string what) {
+    damage.line = lines + 2;
+    damage.what = std::move(what);
+    return Reading::Damaged;
+  };
   std::string key;
   while (nextLine(line)) {
     if (line.starts_with("end ")) {
       std::size_t count;
-      if (!parseWhole(line.substr(4), count) || count != lines || !bytes.empty())
-        return Reading::Damaged;
+      if (!parseWhole(line.substr(4), count)) return damaged("the entry count does not read as a number");
+      if (count != lines)
+        return damaged("the end line counts " + std::to_string(count) + " entries, but " +
+                       std::to_string(lines) + " are there");
+      if (!bytes.empty()) return damaged("more bytes follow the end line");
       return Reading::Complete;
     }
-    if (line.size() < 2 || line[1] != ' ') return Reading::Damaged;
+    if (line.size() < 2 || line[1] != ' ')
+      return damaged("it does not start with a type letter and a blank");
     char type = line[0];
+    const char* name = typeName(type);
+    if (!name) return damaged("its type letter is unknown");
     std::string_view rest = line.substr(2);
-    if (!readQuoted(rest, key) || rest.empty() || rest.front() != ' ') return Reading::Damaged;
+    if (!readQuoted(rest, key) || rest.empty() || rest.front() != ' ')
+      return damaged("it has no whole quoted key with a blank after it");
     rest.remove_prefix(1);
-    Value v;
-    if (!parseValue(type, rest, v)) return Reading::Damaged;
+    KeyValueStore::Value v;
+    if (!parseValue(type, rest, v)) {
+      std::string what = "the value of ";
+      appendQuoted(what, key);
+      return damaged(what + " does not read as " + name);
+    }
     entries.insert_or_assign(key, std::move(v));
     ++lines;
   }
-  return Reading::Damaged;
+  return damaged(bytes.empty() ? "the end line is missing" : "it is cut off before its newline");
+}
+
+}  // namespace
+
+KeyValueStore::Reading KeyValueStore::read(std::string_view bytes, Entries& entries) {
+  Damage ignored;
+  return readNoting(bytes, entries, ignored);
 }
 
 std::optional<KeyValueStore::Entries> KeyValueStore::parse(std::string_view bytes) {
@@ -293,7 +343,8 @@
   // Read by its own path: the asset search paths have nothing to do with it.
   auto bytes = Files::readPath(path);
   Entries kept;
-  const Reading r = bytes ? read(*bytes, kept) : Reading::NotAStore;
+  Damage damage;
+  const Reading r = bytes ? readNoting(*bytes, kept, damage) : Reading::NotAStore;
   if (r == Reading::Complete) {
     entries_ = std::move(kept);
     return;
@@ -304,8 +355,9 @@
   const std::string aside = moveAside(path);
   const std::string where = aside.empty() ? std::string("cannot be moved aside") : "moved aside to " + aside;
   if (r == Reading::Damaged)
-    log("store", "store file %s is damaged; %s, keeping the %zu entries read before the damage",
-        path.c_str(), where.c_str(), kept.size());
+    log("store",
+        "store file %s is damaged; %s, keeping the %zu entries read before the damage (line %zu: %s)",
+        path.c_str(), where.c_str(), kept.size(), damage.line, damage.what.c_str());
   else
     log("store", "store file %s does not parse; %s, starting empty", path.c_str(), where.c_str());
   entries_ = std::move(kept);
